The log packet tests check mostly single fields, so several promises of the writer go unproven. They should show that a reader can step from section to section and item to item by the stated lengths and land exactly on the packet's end, and that the fullest packet needs precisely the size computed for the ring's buffers. They should also cover absent AFE information or power modes, classes in the second noise mode alone, and odd and even sample counts. A refused packet should be shown to leave the whole buffer alone, with no bytes from an earlier write confusing the result.

The packet consists of tagged records that state their own lengths, and a reader depends on those lengths more than on any single value. The tests compare lengths where each one happens to be of interest. The touch section test confirms that the AFE section follows directly, the AFE test adds up its items, and the visualisation test confirms that the packet header's length equals the reported length. These checks are spread over separate tests, so a packet of many touches or of an unknown frame type is never followed from its first byte to its last.

The second weakness is the buffer. `Write` presets `length_` but leaves the bytes of `buf_` as the previous call left them. A test that writes twice therefore has to remember to refill the buffer itself, as the baseline test and the test for a packet that does not fit both do with their own `assign` call. The touch section test writes again without a refill, so at present it could not tell a stray byte past a shorter packet from a leftover of a longer one.

I want the refill inside `Write`, because a precondition that each call needs belongs in the call. Every write then starts from `kUntouched`, and the two manual refills become unnecessary. The alternative is to add more `assign` lines where the tests need them, but the next test that writes twice would have the same trap. The cost is one fill of the buffer per write, which does not matter in a unit test.

With that in place, one helper, `ExpectWalk`, can do what a reader does. It checks the packet id and the header's length, then steps through the touch section and the AFE section. In each section the last item must end where the section ends, and each item length must be a multiple of 4. Whatever follows the AFE section must be exactly the visualisation bytes the caller names, and the byte after the packet must still hold `kUntouched`.

The helper asserts its bounds before it reads, so that a wrong section length ends in a failed check and not in a read far outside the buffer. The assertion on `length_` also catches a write into the default buffer that reported nothing, since the preset 0xDEAD is 57,005 and that buffer holds 16,384 bytes. A failure inside a helper does not name its caller, so the looping tests that use it set a trace for each case. The existing comparisons stay as they are, because they name concrete offsets and the helper does not replace them.

The case that matters most for the ring is the fullest packet. The size function promises the largest packet for a panel, and the ring's buffers are made from that figure. If the function and the writer disagreed by a few bytes, a busy frame would be refused although the ring was meant for it. Checking the function's figures on their own would not reveal that. The two have to meet in one test.

So the new test fills in everything at once: ten touches, five supported power modes with classes in both noise modes, a frame, a baseline and the visualisation bytes. It asks for the size and writes with exactly that much room. For 21 rows, 40 columns, 3 noise lines and 3,632 visualisation bytes, each image item takes 1,932 bytes and the fixed parts take 1,176. The total is 3,632 + 3,864 + 1,176 = 8,672, and the written length has to match it. With one byte less room the same packet must be refused and the buffer left alone.

I include a panel of 100 by 200 without noise lines as well. Its 20,000 samples make each image 40,000 bytes of data and the packet 81,200 bytes, which no longer fits in 16 bits. The header declares these sizes as 32-bit for that very reason. The default buffer is too small for such a packet, so the test resizes `buf_` to one byte more than the computed size, and the spare byte serves as the guard behind the packet.

The power mode cases have a gap of their own. The section's test walks the class records and expects no hole for a noise handling mode without classes. A table in which the first noise mode has none and the second has some is the case where a hole would show. With mode 2 set to {0, 0} and {1, 3}, the item should be 44 bytes long, and its single class record should carry index 1 directly behind the item's head. A writer that reserved room for the first record would fail here. I add a panel with no supported mode too, where the section holds just the information and the frame.

The parameter record also allows `pAfeInfo` and `pPowerModeOpPts` to be null, and its comments say that the matching items are then left out. I cover each pointer alone and both together. Starting from the default input, the section is 8 + 44 + 1,932 bytes without the information, 8 + 48 + 1,932 without the power modes, and 8 + 1,932 with neither. The test also compares the image bytes, because the frame item moves forward in each of these cases.

Image padding deserves a small sweep. The baseline test uses 9 samples, an odd count, where the item is rounded up from 30 to 32 bytes. An even count needs no padding, and a writer that always added a word would go unnoticed with odd counts alone. Going from 1 to 5 samples gives item lengths of 16, 16, 20, 20 and 24. The payload length stays at 4 plus 2 per sample, so 1 sample states 6 and 2 samples state 8, although both items take 16 bytes. For odd counts the last two bytes must be zero, which is meaningful because the buffer holds 0xEE before the write.

The refusals need sharper checks as well. For unusable input the test looks at `buf_[0]` alone, so a writer that skipped the header but touched something later would pass. The test for a packet that does not fit checks bytes up to the packet's size and no further. One shared check over the whole buffer serves both and is stricter in each. The comment in the unusable-input test has to change with it, since it explains the refill in terms of that first byte.

The visualisation bytes are needed in two tests now, so the fixture gets a small function that fills them and sets both parameters. The values run from 1 to 200 and start over. They hold neither zero nor the fill value 0xEE, which is 238, so a cleared or skipped byte cannot match. For the 64 bytes of the present test the values are the same 1 to 64 as before. The buffer becomes a member because `p_` keeps a pointer into it until the write.

Nothing outside the tests changes, and every expectation follows from the layout header, the comments on the parameter record or figures that the tests already rely on. I deliberately do not pin what `length_` holds after a refusal for unusable input, nor whether such a refusal takes a sequence number, because I know of no promise about either. The 81,200-byte panel is the one new case that takes the writer past 16 bits, so its result is the first one I would look at when the tests run.

@@ -1,5 +1,6 @@
 // The log packet writer and the size the ring's buffers are made from, on records built by
-// hand: every item at its offset, the sections' lengths, the size check before writing.
+// hand: every item at its offset, the sections' lengths, the size check before writing, and the
+// fullest packet against the computed size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,19 +96,62 @@
     t.area = base + 8;
   }
 
-  // The preset length tells a call that reported no length from one that reported zero.
+  // Adds size visualisation bytes to the input. The values run from 1 to 200 and start over, so
+  // they hold neither zero nor kUntouched and a cleared or skipped byte cannot match.
+  void Visualise(uint32_t size) {
+    vis_.resize(size);
+    for (size_t i = 0; i < vis_.size(); ++i) vis_[i] = static_cast<uint8_t>(i % 200 + 1);
+    p_.visSize = size;
+    p_.pAlgoLogBuf = vis_.data();
+  }
+
+  // Every write starts from an untouched buffer, so no byte of an earlier packet can be taken for
+  // one of this call. The preset length tells a call that reported no length from one that
+  // reported zero.
   uint8_t Write(uint32_t room = 16384) {
+    buf_.assign(buf_.size(), kUntouched);
     length_ = 0xDEAD;
     return orva_writeLogPkt(buf_.data(), room, &p_, &length_);
   }
 
   const uint8_t *pkt() const { return buf_.data(); }
+
+  // Follows the written packet by its stated lengths alone, as a reader does: two sections, each
+  // filled by its items, then vis bytes without a header, then nothing. The buffer must be larger
+  // than the packet, for the byte behind it is checked too.
+  void ExpectWalk(uint32_t vis = 0) {
+    ASSERT_LT(length_, buf_.size());
+    EXPECT_EQ(U32(pkt(), 0), 0xA000u);
+    EXPECT_EQ(U32(pkt(), 8), length_) << "the header states the whole packet";
+    size_t at = TouchSection();
+    for (uint32_t id : {0xA100u, 0xA200u}) {
+      SCOPED_TRACE(id);
+      // Bounds first: a wrong length must fail here and not send the next read out of the buffer.
+      ASSERT_LE(at + 8, length_);
+      EXPECT_EQ(U32(pkt(), at), id);
+      const size_t end = at + U32(pkt(), at + 4);
+      ASSERT_LE(end, length_);
+      auto items = SectionItems(pkt(), at);
+      ASSERT_FALSE(items.empty());
+      for (const log_test::Item &item : items) EXPECT_EQ(item.length % 4, 0u) << "item " << item.id;
+      EXPECT_EQ(items.back().at + items.back().length, end) << "the items fill the section";
+      at = end;
+    }
+    EXPECT_EQ(at + vis, length_);
+    EXPECT_EQ(pkt()[length_], kUntouched) << "nothing past the packet";
+  }
+
+  // For refused calls: no byte of the buffer was written.
+  void ExpectUntouched() {
+    for (size_t i = 0; i < buf_.size(); ++i) ASSERT_EQ(buf_[i], kUntouched) << "byte " << i;
+  }
 
   ts_test::LogCapture log_;
   vexa_frame_output out_;
   afe_hal_power_mode_op_pts modes_[5];
   OrvaLogAfeInfo info_;
   std::vector<int16_t> image_, baseline_;
+  std::vector<uint8_t> vis_;
   OrvaLogPktParams p_;
   std::vector<uint8_t> buf_;
   uint32_t length_ = 0;
@@ -165,6 +209,7 @@
     // look for items that are not there.
     EXPECT_EQ(U32(pkt(), items[3].at + 8), c.logged) << "the count item names the items that follow";
     EXPECT_EQ(U32(pkt(), 12 + len), 0xA200u) << "the AFE section follows directly";
+    ExpectWalk();
   }
   out_.frames[0].numTouch = 0;
   ASSERT_EQ(Write(), 0);
@@ -231,6 +276,18 @@
        [](afe_hal_power_mode_op_pts *m) { m[0].supported = 1; },
        {0, 2},
        {28, 44}},
+      {"second noise mode alone",
+       [](afe_hal_power_mode_op_pts *m) {
+         // The record of noise mode 1 has to stand where that of noise mode 0 would.
+         m[2].noiseHandlingMode[0] = {0, 0};
+         m[2].noiseHandlingMode[1] = {1, 3};
+       },
+       {2},
+       {44}},
+      {"no mode supported",
+       [](afe_hal_power_mode_op_pts *m) { m[2].supported = 0; },
+       {},
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +330,35 @@
       sum += c.lengths[k];
     }
     EXPECT_EQ(U32(pkt(), afe + 4), sum + items.back().length);
+    ExpectWalk();
+  }
+}
+
+// Both AFE records are optional. A null pointer leaves out its items and nothing else, so the
+// frame item moves forward.
+TEST_F(LogPacket, AbsentAfeRecordsLeaveTheirItemsOut) {
+  struct Case {
+    const char *name;
+    bool info;
+    bool modes;
+    std::vector<uint32_t> ids;
+    uint32_t length; // of the AFE section
+  } cases[] = {
+      {"no information", false, true, {7, 2}, 8 + 44 + 1932},
+      {"no power modes", true, false, {1, 2}, 8 + 48 + 1932},
+      {"neither", false, false, {2}, 8 + 1932},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    p_.pAfeInfo = c.info ? &info_ : nullptr;
+    p_.pPowerModeOpPts = c.modes ? modes_ : nullptr;
+    ASSERT_EQ(Write(), 0);
+    const size_t afe = AfeSection(pkt());
+    auto items = SectionItems(pkt(), afe);
+    ASSERT_EQ(Ids(items), c.ids);
+    EXPECT_EQ(U32(pkt(), afe + 4), c.length);
+    EXPECT_EQ(std::memcmp(pkt() + items.back().at + 12, image_.data(), 2 * 960), 0);
+    ExpectWalk();
   }
 }
 
@@ -297,6 +383,7 @@
     EXPECT_EQ(U32(pkt(), f.at + 8), 4u + 2 * 960);
     EXPECT_EQ(std::memcmp(pkt() + f.at + 12, image_.data(), 2 * 960), 0);
     EXPECT_EQ(log_.count("orva_formAfePkt() : Unknown AFE frame type!"), c.id == 0 ? 1u : 0u);
+    ExpectWalk();
   }
 }
 
@@ -307,9 +394,8 @@
   EXPECT_EQ(Ids(items), (std::vector<uint32_t>{1, 7, 2}));
   EXPECT_EQ(log_.count("orva_formAfePkt() : Log baseline frame from AFE!"), 0u);
 
-  // Refilling with a nonzero value makes the padding check below meaningful, since zeros there can
-  // then come from this write alone.
-  buf_.assign(buf_.size(), kUntouched);
+  // Write fills the buffer with a nonzero value first, so the zeros that the padding check below
+  // expects can come from this write alone.
   p_.pBaseline = baseline_.data();
   ASSERT_EQ(Write(), 0);
   items = SectionItems(pkt(), AfeSection(pkt()));
@@ -327,21 +413,89 @@
   EXPECT_EQ(log_.count("orva_formAfePkt() : Log baseline frame from AFE!"), 1u);
 }
 
+// An image item takes 12 bytes plus 2 per sample, rounded up to 4. An even sample count therefore
+// gets no padding and an odd one gets two bytes of it.
+TEST_F(LogPacket, ImageItemsArePaddedToWholeWords) {
+  struct Case {
+    uint16_t samples;
+    uint32_t length;
+  } cases[] = {{1, 16}, {2, 16}, {3, 20}, {4, 20}, {5, 24}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.samples);
+    Geometry(1, c.samples, 1);
+    p_.pBaseline = baseline_.data();
+    ASSERT_EQ(Write(), 0);
+    auto items = SectionItems(pkt(), AfeSection(pkt()));
+    ASSERT_EQ(Ids(items), (std::vector<uint32_t>{1, 7, 2, 4}));
+    for (size_t k = 2; k < 4; ++k) {
+      SCOPED_TRACE(k == 2 ? "frame" : "baseline");
+      const size_t at = items[k].at;
+      const std::vector<int16_t> &src = k == 2 ? image_ : baseline_;
+      EXPECT_EQ(items[k].length, c.length);
+      // The payload length tells 1 sample from 2, which the item length of 16 does not.
+      EXPECT_EQ(U32(pkt(), at + 8), 4u + 2 * c.samples);
+      EXPECT_EQ(std::memcmp(pkt() + at + 12, src.data(), 2 * src.size()), 0);
+      if (c.samples % 2 != 0) {
+        EXPECT_EQ(U16(pkt(), at + c.length - 2), 0u) << "padding is cleared";
+      }
+    }
+    ExpectWalk();
+  }
+}
+
 TEST_F(LogPacket, VisualisationBytesCloseThePacket) {
-  std::vector<uint8_t> vis(64);
-  // Values 1 to 64 hold no zero and no repeat, so a shifted or cleared copy would not match.
-  for (size_t i = 0; i < vis.size(); ++i) vis[i] = static_cast<uint8_t>(i + 1);
-  p_.visSize = static_cast<uint32_t>(vis.size());
-  p_.pAlgoLogBuf = vis.data();
+  Visualise(64);
   ASSERT_EQ(Write(), 0);
   const size_t afe = AfeSection(pkt());
   // The visualisation bytes have no item header and lie outside the AFE section's length, so they
   // are found through that section's end.
   const size_t end = afe + U32(pkt(), afe + 4);
-  EXPECT_EQ(std::memcmp(pkt() + end, vis.data(), vis.size()), 0);
-  EXPECT_EQ(length_, end + vis.size());
+  EXPECT_EQ(std::memcmp(pkt() + end, vis_.data(), vis_.size()), 0);
+  EXPECT_EQ(length_, end + vis_.size());
+  ExpectWalk(64);
   EXPECT_EQ(U32(pkt(), 8), length_);
   EXPECT_EQ(pkt()[length_], kUntouched) << "nothing past the packet";
+}
+
+// The ring's buffers are made from the computed size. A packet with everything in it has to need
+// exactly that: one byte more and the busiest frames would be refused, one byte less and the
+// figure would not be that of the largest packet.
+TEST_F(LogPacket, TheFullestPacketNeedsExactlyTheComputedSize) {
+  const OrvaLogPktSizeParams panels[] = {
+      {21, 40, 3, 3632}, // 3,632 + 2 x 1,932 + 1,176 = 8,672
+      {21, 40, 3, 0},    // no visualisation
+      {2, 3, 1, 64},     // 9 samples: both images are padded
+      {100, 200, 0, 0},  // 20,000 samples: a packet of 81,200 bytes, beyond 16 bits
+  };
+  for (const OrvaLogPktSizeParams &in : panels) {
+    SCOPED_TRACE(::testing::Message() << in.txLines << " x " << in.rxLines << ", visualisation " << in.visSize);
+    Defaults();
+    Geometry(static_cast<uint16_t>(in.txLines), static_cast<uint16_t>(in.rxLines),
+             static_cast<uint16_t>(in.txLines + in.noiseLines));
+    const uint32_t vis = static_cast<uint32_t>(in.visSize);
+    Visualise(vis);
+    p_.pBaseline = baseline_.data();
+    out_.frames[0].numTouch = 10;
+    for (afe_hal_power_mode_op_pts &m : modes_) {
+      m.supported = 1;
+      m.noiseHandlingMode[0] = {2, 4};
+      m.noiseHandlingMode[1] = {1, 3};
+    }
+
+    uint32_t size = 0;
+    ASSERT_EQ(orva_getLogPktSize(&in, &size), 0);
+    // One byte more than the packet may use, for the check behind its end.
+    buf_.resize(static_cast<size_t>(size) + 1);
+    ASSERT_EQ(Write(size), 0);
+    ASSERT_EQ(length_, size);
+    ExpectWalk(vis);
+    EXPECT_EQ(SectionItems(pkt(), TouchSection()).size(), 4u + 10u) << "four fixed items and ten touches";
+    EXPECT_EQ(Ids(SectionItems(pkt(), AfeSection(pkt()))), (std::vector<uint32_t>{1, 7, 7, 7, 7, 7, 2, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(pkt() + (size - vis), pkt() + size), vis_);
+
+    EXPECT_EQ(Write(size - 1), 1);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(LogPacket, APacketThatDoesNotFitWritesNothing) {
@@ -351,12 +505,11 @@
   const uint32_t seq = U32(pkt(), 4);
   EXPECT_EQ(size, 12u + 232 + 8 + 48 + 44 + 1932);
 
-  buf_.assign(buf_.size(), kUntouched);
   // One byte short is the tightest refusal. The size is checked before the first byte goes out, so
   // even the packet header must be absent.
   EXPECT_EQ(Write(size - 1), 1);
   EXPECT_EQ(length_, 0xDEADu) << "no length for a packet not written";
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(buf_[i], kUntouched) << "byte " << i;
+  ExpectUntouched();
   EXPECT_EQ(log_.count("orva_writeLogPkt() : Packet of 2276 bytes does not fit its buffer of 2275 bytes!"), 1u);
 
   ASSERT_EQ(Write(size), 0) << "an exact fit is written";
@@ -391,13 +544,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the pointer the previous case removed and refills the buffer, so the check of its
-    // first byte holds for this case.
+    // Restores the pointer the previous case removed, so each case breaks one thing alone.
     Defaults();
     log_.clear();
     c.breakIt(&p_);
     EXPECT_EQ(Write(), 2);
-    EXPECT_EQ(buf_[0], kUntouched);
+    ExpectUntouched();
     EXPECT_EQ(log_.count("orva_writeLogPkt() : Invalid input parameters!"), 1u);
   }
   uint32_t len = 0;
